When a compression fails, the encoder's account of it is wrong. `bytes_in()` includes input that was never encoded, and `bytes_out()` includes a run that the sink refused. `lzw_compress_file` reports a bad selector as `ENOMEM`, and only after reading from the source. Separately, `finish()` can hand the sink one run larger than the 49152-byte buffer.

Count only input that was encoded and output that the sink accepted. Report a bad selector as `EINVAL` before any source byte is read. Give the sink runs of exactly 49152 bytes, then one shorter run if bytes remain. The compressed stream must stay the same.

The encoder collects its output in a buffer and gives it to a sink. Today that happens in three places: `put_bits` calls `flush_output` when the buffer is exactly full, `send_whole_buffer` sends before each block, and `flush_output` sends the rest at the end. Two of them call `sink_` directly, and each adds to `bytes_out_` itself. The wrong numbers after a failure come from how these places do their bookkeeping, so I want to put that right in one place instead of patching each symptom.

The output count is the simplest case. Both `flush_output` and `send_whole_buffer` store the sink's status in `sent`, add the run to `bytes_out_` whatever that status is, and only then return it. If the sink refuses the very first run, `bytes_out()` still says 49152, although no byte has reached its destination.

The input count has the same fault at the other end. `write` adds the whole `count` to `bytes_in_` before it encodes anything. `encode` then works through the data in blocks of up to 8192 bytes and stops as soon as `send_whole_buffer` fails. Everything after that point is counted but never looked at. The progress callback is documented as receiving the input bytes taken so far, and that is the meaning I want `bytes_in()` to have in every outcome.

The oversized run comes from the comparison in `put_bits`. It flushes only when `state_.out_used == output_buffer_size`. The block loop asks for a whole buffer to be sent before a block, not after it, so after the last block `out_used` may already be past 49152. From there the equality can never become true, and `flush_output` passes everything to the sink in one call. The comment on the constant promises whole buffers and then the rest, and this case breaks that promise.

Here is a concrete input: selector 9, and 200000 bytes in a single `write`, arranged so that no match is longer than one byte. Each input byte then costs a 9-bit code. The first byte only opens the match. Five blocks give roughly 46000 bytes of output, and the sixth takes it past 55000. The check before the seventh block therefore calls the sink. If the sink refuses, the present code reports `bytes_in()` as 200000 and `bytes_out()` as 49152. With the new code they are 49153, which is the opening byte plus six blocks of 8192, and 0.

The same data cut to 49153 bytes shows the other fault when the sink accepts everything. The sixth block is now the last one, so nothing is sent during `write`. At the finish the present code makes a single sink call with more than 55000 bytes. The new code makes one call with 49152 bytes and a second with the remaining six thousand or so. The bytes and their order are identical, and only the division into calls differs.

For the fix I add a small helper, `send_run`, which calls the sink and adds to the count only when the status is ok. It is a free function that takes the sink, its context and the counter, because a new member would need a change to the class declaration. `flush_output` and `send_whole_buffer` both go through it, so the counting rule is written once.

`put_bits` then no longer needs its own idea of a full buffer. It stores its whole bytes and lets `send_whole_buffer` decide, and that function tests `used < output_buffer_size` and so copes with any amount above the limit. I considered only changing `==` to `>=` in the old loop. That would still pass the whole oversized amount to `flush_output`, so the run would stay too large.

Storing before sending relies on there being room past the buffer. A block starts with fewer than 49152 bytes held and can add at most 8192 codes plus 33 clear codes, which is 16450 bytes at 16 bits each. `output_spare` reserves 16452 bytes before the loop's overrun, so the last code's two bytes still fit behind a worst-case block. I write that into the comment, because the finish now visibly depends on it. Once the last code has been put, fewer than 49152 bytes remain, and `flush_output` always sends a short run or none.

When a send fails, `send_whole_buffer` now returns at once and leaves the buffer and `out` as they are. Today it moves the tail to the front even after a refusal, which drops bytes that nobody accepted. Since `write` and `finish` store the failure in `failure_`, nothing is retried. It still seems right that the state describes what really happened.

For the input count, `write` adds one for the byte that opens the first match, and `encode` adds each block after `encode_block` returns. When a `write` succeeds, these add up to exactly `count`, so the values given to the progress callback in a normal run do not change.

`lzw_compress_file` has a related reporting fault. After a failed `write` or `finish` it sets `*error` to the sink's errno, or to `ENOMEM` if there is none. An invalid selector makes the encoder return `failed`, as its declaration says, while the sink's errno is still 0. With selector 8 and a readable, non-empty source, the present code therefore reads up to 49152 bytes and then reports an out-of-memory error. With the new code the source is not touched and the errno is `EINVAL`. The compress verb has `lzw_valid_encoder_selector` at hand to check its setting, so it probably never reaches this case, but the function should not mislead a caller that does.

I split that function in two. `compress_source` reads, encodes and finishes, and returns a status, with the errno of a failed read in `read_error`. The outer function picks the errno in one place through `errno_for`: a file's own errno comes first, then `ENOMEM` for `no_memory`, and `EINVAL` otherwise. The early check is an empty `write` before the loop, which brings out whatever failure the constructor recorded. I prefer it to a separate selector test because it also reports missing tables before any reading. A bad selector now takes precedence over a read error from the source, which is reasonable since no read was needed. A failed chunk allocation still gives `no_memory` with `ENOMEM`, and `error` is still left alone on success.

Tests should pin the two examples above: the counts after a refusing sink, and the run sizes from an accepting one, where every run but the last is exactly 49152 bytes and the last is shorter. A test for `lzw_compress_file` with selector 8 should expect `failed`, `EINVAL` and a source that was never read. The existing comparisons of whole streams should cover the rest, because no code, width or padding bit is altered.

@@ -13,15 +13,25 @@
 namespace zrk {
 
 namespace {
-// The sink gets whole buffers of this size, and the rest at the finish.
+// The sink gets runs of exactly this size, and what is left, if anything,
+// in one shorter run at the finish.
 constexpr std::size_t output_buffer_size = 49152;
 constexpr std::size_t input_chunk_size = 49152;
 
 // The loop takes the input in blocks; room for a block's codes is made
 // before it: at most one code a byte and a clear code every 253 codes, 16
-// bits each, and the bytes that the loop stores past its output.
+// bits each, and the bytes that the loop stores past its output. The last
+// code, which the finish puts behind the last block, fits there too.
 constexpr std::size_t block_size = 8192;
 constexpr std::size_t output_spare = 2 * (block_size + block_size / 253 + 2) + lzw_loops::output_overrun;
+
+// Hands one run to the sink; `taken` counts it only when the sink took it.
+Status send_run(LzwSink sink, void* context, const std::uint8_t* bytes, std::size_t count,
+                std::uint64_t& taken) {
+    const Status sent = sink(context, bytes, count);
+    if (sent == Status::ok) taken += count;
+    return sent;
+}
 }  // namespace
 
 bool lzw_valid_encoder_selector(unsigned selector) {
@@ -56,42 +66,41 @@
 Status LzwEncoder::put_bits(std::uint32_t value, unsigned width) {
     state_.bits = (state_.bits << width) | value;
     state_.held += width;
+    // The bytes may go past a whole buffer, into the spare room behind it.
+    std::uint8_t* out = out_.get() + state_.out_used;
     while (state_.held >= 8) {
         state_.held -= 8;
-        out_[state_.out_used++] = static_cast<std::uint8_t>(state_.bits >> state_.held);
-        if (state_.out_used == output_buffer_size) {
-            const Status flushed = flush_output();
-            if (flushed != Status::ok) return flushed;
-        }
-    }
-    return Status::ok;
-}
-
+        *out++ = static_cast<std::uint8_t>(state_.bits >> state_.held);
+    }
+    const Status sent = send_whole_buffer(out);
+    state_.out_used = static_cast<std::size_t>(out - out_.get());
+    return sent;
+}
+
+// The rest, shorter than a whole buffer once the last code has been put.
 Status LzwEncoder::flush_output() {
     if (state_.out_used == 0) return Status::ok;
-    const Status sent = sink_(context_, out_.get(), state_.out_used);
-    bytes_out_ += state_.out_used;
-    state_.out_used = 0;
+    const Status sent = send_run(sink_, context_, out_.get(), state_.out_used, bytes_out_);
+    if (sent == Status::ok) state_.out_used = 0;
     return sent;
 }
 
 // Once a whole buffer is filled it goes to the sink, and the bytes past it
-// move to the front.
+// move to the front. When the sink refuses it, everything stays in place.
 Status LzwEncoder::send_whole_buffer(std::uint8_t*& out) {
     const std::size_t used = static_cast<std::size_t>(out - out_.get());
     if (used < output_buffer_size) return Status::ok;
-    const Status sent = sink_(context_, out_.get(), output_buffer_size);
-    bytes_out_ += output_buffer_size;
+    const Status sent = send_run(sink_, context_, out_.get(), output_buffer_size, bytes_out_);
+    if (sent != Status::ok) return sent;
     std::memmove(out_.get(), out_.get() + output_buffer_size, used - output_buffer_size);
     out -= output_buffer_size;
-    return sent;
+    return Status::ok;
 }
 
 Status LzwEncoder::write(const std::uint8_t* data, std::size_t count) {
     if (failure_ != Status::ok) return failure_;
     if (finished_) return failure_ = Status::failed;
     if ((failure_ = start()) != Status::ok) return failure_;
-    bytes_in_ += count;
     const std::uint8_t* p = data;
     const std::uint8_t* const end = data + count;
     if (!have_string_ && p != end) {
@@ -99,11 +108,13 @@
         state_.code = *p + lzw_first_byte_code;
         have_string_ = true;
         ++p;
+        ++bytes_in_;
     }
     return failure_ = encode(p, end);
 }
 
-// Block by block, with room for each block's codes made before it.
+// Block by block, with room for each block's codes made before it. A block
+// counts as taken once it is encoded, so a refusing sink leaves the rest out.
 Status LzwEncoder::encode(const std::uint8_t* p, const std::uint8_t* const end) {
     lzw_loops::Cursor c{state_.string, state_.code, state_.last, state_.next_event, state_.width,
                         state_.bits, state_.held, out_.get() + state_.out_used, state_.guessing};
@@ -111,6 +122,7 @@
     while (p != end && (status = send_whole_buffer(c.out)) == Status::ok) {
         const std::uint8_t* const stop = p + std::min<std::size_t>(block_size, end - p);
         lzw_loops::encode_block(c, p, stop, table_, highest_);
+        bytes_in_ += static_cast<std::uint64_t>(stop - p);
         p = stop;
     }
     state_ = {c.string, c.code, c.last, c.next_event, c.width, c.bits, c.held,
@@ -122,6 +134,8 @@
     if (failure_ != Status::ok) return failure_;
     if (finished_) return Status::ok;
     if ((failure_ = start()) != Status::ok) return failure_;
+    // The last block may have left more than a whole buffer; putting the
+    // last code behind it sends that buffer.
     if (have_string_ && (failure_ = put_bits(state_.code, state_.width)) != Status::ok) return failure_;
     have_string_ = false;
     // The last byte is filled up with zero bits.
@@ -151,6 +165,34 @@
     platform::File* file;
     platform::Errno error = 0;
 };
+
+// The errno told with a failure: the file's own when a file failed, else
+// the one that stands for the encoder's status.
+platform::Errno errno_for(Status status, platform::Errno file_error) {
+    if (file_error != 0) return file_error;
+    return status == Status::no_memory ? ENOMEM : EINVAL;
+}
+
+// Feeds everything the source holds to the encoder and finishes it;
+// `read_error` holds the errno of a failed read.
+Status compress_source(platform::File& source, LzwEncoder& encoder, LzwProgress progress,
+                       void* context, platform::Errno& read_error) {
+    std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[input_chunk_size]);
+    if (chunk == nullptr) return Status::no_memory;
+    // An encoder that cannot work (a bad selector, no tables) says so here,
+    // before anything is read.
+    const Status ready = encoder.write(chunk.get(), 0);
+    if (ready != Status::ok) return ready;
+    for (;;) {
+        std::size_t got = 0;
+        read_error = source.read(chunk.get(), input_chunk_size, got);
+        if (read_error != 0) return Status::cannot_read;
+        if (got == 0) return encoder.finish();
+        const Status written = encoder.write(chunk.get(), got);
+        if (written != Status::ok) return written;
+        if (progress != nullptr) progress(context, encoder.bytes_in());
+    }
+}
 }  // namespace
 
 Status lzw_compress_file(platform::File& source, platform::File& target, std::uint8_t selector,
@@ -164,29 +206,12 @@
         return s.error == 0 ? Status::ok : Status::cannot_write;
     };
     LzwEncoder encoder(selector, to_file, &sink);
-    std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[input_chunk_size]);
-    if (chunk == nullptr) {
-        if (error != nullptr) *error = ENOMEM;
-        return Status::no_memory;
-    }
-    for (;;) {
-        std::size_t got = 0;
-        const platform::Errno read = source.read(chunk.get(), input_chunk_size, got);
-        if (read != 0) {
-            if (error != nullptr) *error = read;
-            return Status::cannot_read;
-        }
-        if (got == 0) break;
-        const Status written = encoder.write(chunk.get(), got);
-        if (written != Status::ok) {
-            if (error != nullptr) *error = sink.error != 0 ? sink.error : ENOMEM;
-            return written;
-        }
-        if (progress != nullptr) progress(context, encoder.bytes_in());
-    }
-    const Status done = encoder.finish();
-    if (done != Status::ok && error != nullptr) *error = sink.error != 0 ? sink.error : ENOMEM;
-    return done;
+    platform::Errno read_error = 0;
+    const Status status = compress_source(source, encoder, progress, context, read_error);
+    if (status != Status::ok && error != nullptr) {
+        *error = errno_for(status, read_error != 0 ? read_error : sink.error);
+    }
+    return status;
 }
 
 }  // namespace zrk
